`curavel-cli init` reports its result in words only: which parts of the data tree were installed and how many files that made, or that there was nothing to install. A setup script has to pick those sentences apart, and it cannot learn which files were made. Please add a `--json` option to `init` that prints the result as one JSON object on a single line: the root, whether templates, shared files and the sample were installed, and the files created. A complete tree should give the same object with an empty file list. The message that rejects other arguments should mention the option. Plain `init` keeps its present output.

`init` is the headless installation, so its natural caller is a setup script, yet `run` only speaks to a person. When `report->created` is empty it prints the root followed by "nothing to install". Otherwise it prints one sentence built from the three flags `templates`, `shared` and `sample`, with the size of `created` at the end. The names in `created` are already there when that sentence is printed, but only their number is used.

The exit code does not fill the gap. A tree that was already complete and a tree that has just been installed both end in `kOk`, which is right because `init` is meant to be run again. A script that wants to know whether anything was made, or which files to check or hand over to another user, therefore has to match English text, and even then it gets a count and no names.

There is also no way to ask for more today. `run` rejects any argument: with `--json` in `args`, the list is not empty, so it calls `printError` with number 11 and "init takes no arguments" and returns `kUsage`. That happens before the root is resolved, so nothing is installed. No invocation that succeeds today contains `--json`, so giving the flag a meaning cannot change a call that works now.

I considered printing the file names below the existing sentence, one per line. That helps a reader, but a script would still have to recognise the first line and treat "nothing to install" as a special case. Changing the default sentence is worse, since someone may already match it. A separate form behind a flag leaves both existing `printf` calls as they are. JSON suits it because `InstallReport` is just three booleans and a list of strings, and QtCore already brings `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is needed and quoting of odd characters in paths is handled for me.

For the argument I copy `args` into `rest` and use `takeFlag` from the command header, which removes the flag and says whether it was there. It removes every occurrence, so giving `--json` twice is harmless. Whatever remains is still an error with number 11 and `kUsage`, again before `resolveRoot`. The old wording would be untrue once an option exists, so the message becomes "init takes no arguments other than --json", which still begins with the old words. The synopsis gains `[--json]` in front of its remark, because the program's usage text prints that string. The comment there needs mending too, since the synopsis is now partly an argument list.

The JSON branch belongs after the check of `report` and before the check for an empty `created`. Placed there, it covers both successful outcomes with one call, and a failed installation keeps its present path through `printError` and `kFailed`. With `printError` writing to standard error, a script finds standard output empty in that case and has the exit code to go by. I do not want an error object as well, because that would give failures two forms.

Take a root of `/data` where everything is in place. Today `init` prints "/data: nothing to install" and `init --json` is refused. With the change, plain `init` prints the same sentence, and `init --json` prints `{"created":[],"root":"/data","sample":false,"shared":false,"templates":false}` and returns `kOk`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted. A script needs no special case for this outcome: it reads the same keys and finds an empty array.

Now take the case the existing comment uses, templates and sample installed as 12 files. The plain sentence is "ROOT: installed templates sample (12 files)". The JSON form gives `templates` and `sample` as true, `shared` as false, and a `created` array with 12 strings. I add no separate count, since the array length is the count and a second number could only disagree with it. The names stay relative to the root, as the report documents them, and `root` is in the same object for a script that needs full paths.

Strings go through `QString::fromStdString`, as the error message in `run` already does, so paths are read as UTF-8. A path with bytes that are not valid UTF-8 would come out with replacement characters, which JSON text cannot avoid anyway. The root is printed as it was resolved, so a relative folder stays relative in both forms. Compact output keeps the object on one line, and since control characters are escaped, a line break in a path cannot split it.

A test should run `init --json` on an empty folder, parse the output, and compare the length of `created` with the files the installation reports. A second run should give an empty array, three false flags and `kOk`. It should also pin that `init --json extra` returns `kUsage` and leaves the folder untouched, and that plain `init` still prints its two sentences unchanged.

@@ -1,4 +1,7 @@
 // curavel-cli init: the first-run installation, headless.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 #include "cli/command.h"
@@ -22,13 +25,15 @@
 public:
     explicit InitCmd(QString dataFolder) : dataFolder_(std::move(dataFolder)) {}
     const char *name() const override { return "init"; }
-    const char *synopsis() const override { return "(installs the data tree where it is missing)"; }
+    const char *synopsis() const override { return "[--json] (installs the data tree where it is missing)"; }
     int run(const QStringList &args) override
     {
-        // Says so in its own words because the synopsis of init is a remark and not a list of
-        // arguments.
-        if (!args.isEmpty()) {
-            printError(11, QStringLiteral("init takes no arguments"));
+        QStringList rest = args;
+        const bool json = takeFlag(rest, QStringLiteral("--json"));
+        // Says so in its own words because the synopsis of init is for the most part a remark and
+        // not a list of arguments.
+        if (!rest.isEmpty()) {
+            printError(11, QStringLiteral("init takes no arguments other than --json"));
             return kUsage;
         }
         std::filesystem::path root;
@@ -38,6 +43,12 @@
             printError(report.error().number(), QString::fromStdString(report.error().message));
             return kFailed;
         }
+        // Comes before the test for an empty list, so that a script gets the same object whether or
+        // not there was something to install.
+        if (json) {
+            printJson(root, *report);
+            return kOk;
+        }
         // An empty list means the tree was complete already. That counts as success, so init can
         // be run again.
         if (report->created.empty()) {
@@ -45,13 +56,32 @@
             return kOk;
         }
         // With templates and sample installed as 12 files this prints "ROOT: installed templates
-        // sample (12 files)".
+        // sample (12 files)". The names of the files are left to --json, as a first installation
+        // makes too many of them for a summary.
         std::printf("%s: installed%s%s%s (%zu files)\n", root.string().c_str(), report->templates ? " templates" : "",
                     report->shared ? " shared-files" : "", report->sample ? " sample" : "", report->created.size());
         return kOk;
     }
 
 private:
+    // The result as one JSON object on a single line of standard output, for scripts. The keys are
+    // always the same, and the files are relative to the root. With the sample alone installed, and
+    // as one file, this prints
+    //   {"created":["sample/object.dbf"],"root":"ROOT","sample":true,"shared":false,"templates":false}
+    static void printJson(const std::filesystem::path &root, const store::InstallReport &report)
+    {
+        QJsonArray created;
+        for (const std::string &file : report.created) created.append(QString::fromStdString(file));
+        QJsonObject result;
+        result.insert(QStringLiteral("root"), QString::fromStdString(root.string()));
+        result.insert(QStringLiteral("templates"), report.templates);
+        result.insert(QStringLiteral("shared"), report.shared);
+        result.insert(QStringLiteral("sample"), report.sample);
+        result.insert(QStringLiteral("created"), created);
+        const QByteArray line = QJsonDocument(result).toJson(QJsonDocument::Compact);
+        std::printf("%s\n", line.constData());
+    }
+
     QString dataFolder_;
 };
 
